On the command line, an argument that begins with a dash but is not `--lang` is taken for the layout file. `kuprova --help` therefore starts the editor with a file called `--help`, and a mistyped option followed by a file is reported as too many layout files. Such arguments should be refused as unknown options, with a hint on how to call the program. `--lang` followed by another option should be reported as lacking its language. A layout whose name does begin with a dash must still be openable, by writing the customary `--` before it.

ParseEditorArguments knows two kinds of argument. If an argument is `--lang` or starts with `--lang=`, it is the language option. Anything else falls through to the test on out.layoutFile.isEmpty() and becomes the layout file, or leads to the "one layout file only" error if a file is already named. No branch asks whether the argument looks like an option, and that is the cause of the problem.

Two inputs show the effect. For `kuprova --help` the present lines set layoutFile to `--help` and leave error empty, so the program goes on to StartEditor with that name and the user sees an editor instead of an explanation. For `kuprova --lnag en board.lay`, `--lnag` becomes the layout file, and then `en` triggers "kuprova: one layout file only". That message blames the number of files, although the mistake is the spelling of the option.

With the new lines, `--help` yields the error `kuprova: unknown option "--help" (usage: kuprova [--lang ru|en|source] [FILE.LAY])`, and layoutFile stays empty. The second command line stops at its first argument with the same message about `--lnag`. I do not add a separate help option. EditorArguments has only a language, a file and an error, so a successful help request would have no place in it, and the usage text in the error already tells the user what the program accepts.

I treat an argument as an option when it begins with a dash and has more than one character. Refusing only a double dash would leave `-h` or `-lang` as file names, which is the same trap. An alternative is to check whether a file of that name exists and refuse only when it does not. I decide against it, because the result of parsing would then depend on the current directory, and a typing error would be reported differently from one folder to the next. A single dash and an empty argument are handled as they are today.

The stricter rule takes something away: `kuprova -board.lay` names a layout today and would now be refused. The usual remedy is `--`, after which an argument is a file name whatever it begins with. A flag that lives across the loop is enough for this, and the check for options takes it into account, so after `--` even `--lang` is a file name. `kuprova -- -board.lay` then gives layoutFile `-board.lay` and no error. The limit of one layout file still applies after `--`.

Someone who runs into the new refusal with a real file should learn about `--` from the message. If the refused name ends in `.lay`, in any case, the error therefore says to put `--` before a layout file whose name begins with a dash, instead of showing the usage. I cut the argument at the first equals sign before making this test. Otherwise `--file=board.lay` would get the advice about dashes, although its real fault is an option that does not exist, and the message would also repeat a value that is not in question.

The language option needs a matching correction. At present `--lang` complains about a missing language only when it is the last argument. In `kuprova --lang -- board.lay` it takes `--` as the language and reports `unknown language "--"`. Since no language name begins with a dash, I let an option in the next position count as a missing value, which gives the existing text "kuprova: --lang needs a language: ru, en or source". The joined form `--lang=` keeps its present handling, and so does a wrong name such as `--lang xx`.

The usage text is now needed in two errors, so I keep it in one small function. The message about a second layout file is assembled from it and comes out with the same characters as before, which matters if a test compares the whole string. For the unknown option I fill both placeholders in a single arg call. Chained calls would go wrong if the user's argument itself contained something like `%2`.

Main passes QApplication::arguments(), and Qt probably removes its own options, such as `-platform`, before that list is read; this should be checked once, because one that remained would now be refused. Tests should pin down `--help`, `-h`, `--lnag en board.lay` and `--lang --` as errors, and `-- -board.lay` as a file. They should also cover the different hints for `-board.lay` and `--file=board.lay`, and confirm that `--lang en board.lay` and the error for two plain files stay as they are.

@@ -12,18 +12,52 @@
 
 namespace kuprova::ui {
 
+namespace {
+
+// How the program is called, for the errors that remind the user of it.
+QString Usage() {
+  return QStringLiteral("usage: kuprova [--lang ru|en|source] [FILE.LAY]");
+}
+
+// Whether an argument is meant as an option: it begins with a dash. A dash alone is a name.
+bool LooksLikeOption(const QString& arg) {
+  return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// The error for an option the program does not have. It names the option without its value.
+QString UnknownOption(const QString& arg) {
+  const QString name = arg.section(u'=', 0, 0);
+  // Probably no option at all but a layout: say how to open it.
+  if (name.endsWith(u".lay", Qt::CaseInsensitive)) {
+    return QStringLiteral(
+               "kuprova: unknown option \"%1\" (put -- before a layout file whose name begins "
+               "with a dash)")
+        .arg(name);
+  }
+  // Both at once, so that a per cent sign in the name is not taken for a place to fill.
+  return QStringLiteral("kuprova: unknown option \"%1\" (%2)").arg(name, Usage());
+}
+
+}  // namespace
+
 EditorArguments ParseEditorArguments(const QStringList& args) {
   EditorArguments out;
   const auto badLanguage = [](const QString& name) {
     return QStringLiteral("kuprova: unknown language \"%1\" (use --lang ru, en or source)")
         .arg(name);
   };
+  // After "--" an argument is a layout file's name, whatever it begins with.
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    if (a == u"--lang" || a.startsWith(u"--lang=")) {
+    const bool isOption = !optionsEnded && LooksLikeOption(a);
+    if (isOption && a == u"--") {
+      optionsEnded = true;
+    } else if (isOption && (a == u"--lang" || a.startsWith(u"--lang="))) {
       QString name;
       if (a == u"--lang") {
-        if (i + 1 >= args.size()) {
+        // No language begins with a dash: an option here means that the name was left out.
+        if (i + 1 >= args.size() || LooksLikeOption(args.at(i + 1))) {
           out.error = QStringLiteral("kuprova: --lang needs a language: ru, en or source");
           return out;
         }
@@ -36,11 +70,13 @@
         out.error = badLanguage(name);
         return out;
       }
+    } else if (isOption) {
+      out.error = UnknownOption(a);
+      return out;
     } else if (out.layoutFile.isEmpty()) {
       out.layoutFile = a;
     } else {
-      out.error = QStringLiteral(
-          "kuprova: one layout file only (usage: kuprova [--lang ru|en|source] [FILE.LAY])");
+      out.error = QStringLiteral("kuprova: one layout file only (%1)").arg(Usage());
       return out;
     }
   }
